When the simulator cannot read or write a service's state file, the line it registers often gives only the bare system error. It does not say whether opening, reading, creating, writing, closing or renaming failed. A file rejected for its service or version does not say what it holds instead, and a missing state shows up as a library message. Worse, a state that cannot be turned into JSON throws out of the save and into the request being answered. Failures should name the failed step or the offending content, and such a state should count as a failed write while the service goes on answering.

The state file can fail at several distinct points, and today most of them collapse into the same kind of text. `leTexto` throws `textoDoErro(errno)` when `open` fails and the same form when `read` fails. `escreveAoLado` does likewise for `mkstemp`, for the write, for `close` and for `rename`. Whoever reads the line gets the `strerror` text and has to guess which system call produced it.

The guess matters most on the writing side. Suppose the folder of `caminho` does not exist. `mkstemp` fails with `ENOENT`, and `escreveAoLado` returns "No such file or directory" on Linux. That reads as if the state file itself were missing, which is normal on a first run, whereas the real trouble is that no file can be created beside it. With the step named, the same case returns "falha ao criar um arquivo provisório ao lado: No such file or directory", which points at the folder.

I want one small function for this, `falhaAo`, which takes the step and the error number and builds on `textoDoErro`. It takes the step as a `const char*` on purpose: the callers pass `errno` directly as the other argument, and building a `std::string` for the step in the same call could allocate and disturb `errno` before it is read. `textoDoErro` stays as it is for anyone who needs only the system text.

In `escreveAoLado` the order of operations has to survive. The descriptor is closed even when the write failed, a `close` error must not hide an earlier write error, `rename` runs only when everything before it worked, and the provisional file is unlinked on any failure after its creation. I keep the first error in `erro` and record its step in `passo` at the same moment, so the two always belong together. Returning early from each step would repeat the cleanup, so a single exit at the end is the better shape.

The rejection messages in `estadoDoTexto` have a similar gap. One condition covers three situations: the text is not an object, the field `servico` is missing, or it holds another value. All three give "não é um estado do " plus the service. Take a file whose `servico` is "Beta", read for the service "Alfa": now the message is "não é um estado do Alfa", and with the change it is "não é um estado do Alfa: o campo "servico" traz "Beta"". That shows at once that two files were swapped.

The version check gains the same detail. A file with `versao` 2 now gives "não é da versão 1 do estado", and afterwards the message goes on with "o campo "versao" traz 2". A file without that field says that the field is missing. I keep the existing wording as the start of both messages, so anything that looks for those phrases still finds them. The field is shown through `dump()`, which prints the string "1" with its quotes and so tells it apart from the number 1. It is safe there, because the value came from text that `EstadoJson::parse` accepted.

The last return uses `j.at("estado")`, so a file with the right service and version but no state ends in the library's out-of-range exception, in English and with an internal error number. An explicit check before it gives a message in the same form as the other two. A text that is not JSON at all keeps the parser's own message, since that one already carries the position of the error.

The gap with real consequences is in `grava`. It calls `envelope` with no protection, and `envelope` calls `dump`, which throws when a string in the state is not valid UTF-8. The simulator hands over its state after each request, under its lock and before the reply leaves, so that exception would interrupt the request. This contradicts the promise that a failed write gets one line and the service goes on answering. A byte such as 0xFF could probably arrive through a decoded path or query, though which of those reach the state still has to be checked.

I considered having `dump` replace the invalid bytes, but that would silently save a state different from the one in memory. Catching the exception and putting its text in `erro` sends it down the same road as a disk failure, with the same single line until a write succeeds again. The comparison with `m_gravado` then runs only when there is a text to compare. If the state later returns to exactly what the file holds, `grava` still returns early; no write has happened, so the failure is not announced as over.

Tests should pin down a state containing an invalid byte: saving it must not throw, one line must be registered, and the file must keep its previous text. Others should read a file of another service, one of another version and one without `estado`, and look for the offending field in the line. A path inside a missing folder covers the step of creating the provisional file. The stored format does not change, so files already written still read as before.

@@ -21,13 +21,18 @@
 
 std::string textoDoErro(int erro) { return std::strerror(erro); }
 
+// The step that failed and why. `passo` is a plain literal so that a caller can pass errno beside it.
+std::string falhaAo(const char* passo, int erro) {
+    return std::string("falha ao ") + passo + ": " + textoDoErro(erro);
+}
+
 // The file's text; nothing when it does not exist. Throws std::runtime_error when it exists but
 // cannot be read.
 std::optional<std::string> leTexto(const std::string& caminho) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw std::runtime_error(textoDoErro(errno));
+        throw std::runtime_error(falhaAo("abrir o arquivo", errno));
     }
     std::string texto;
     std::vector<char> bloco(1 << 16);
@@ -37,7 +42,7 @@
         if (n < 0) {
             const int erro = errno;
             ::close(fd);
-            throw std::runtime_error(textoDoErro(erro));
+            throw std::runtime_error(falhaAo("ler o arquivo", erro));
         }
         if (n == 0) break;
         texto.append(bloco.data(), static_cast<std::size_t>(n));
@@ -58,23 +63,41 @@
 }
 
 // Writes `texto` to a new file beside `caminho` and renames it over `caminho`; empty when done,
-// else what failed (and nothing is left beside). No fsync: the rename already keeps a killed
-// simulator from leaving half a file, and a sync per change would slow every send of the demo.
+// else the first step that failed and why (and nothing is left beside). No fsync: the rename
+// already keeps a killed simulator from leaving half a file, and a sync per change would slow
+// every send of the demo.
 std::string escreveAoLado(const std::string& caminho, const std::string& texto) {
     std::string provisorio = caminho + ".XXXXXX";
     const int fd = ::mkstemp(provisorio.data());
-    if (fd < 0) return textoDoErro(errno);
-    const bool escrito = escreveTudo(fd, texto);
-    int erro = escrito ? 0 : errno;
-    if (::close(fd) != 0 && erro == 0) erro = errno;
-    if (erro == 0 && ::rename(provisorio.c_str(), caminho.c_str()) != 0) erro = errno;
+    if (fd < 0) return falhaAo("criar um arquivo provisório ao lado", errno);
+    const char* passo = "";
+    int erro = 0;
+    if (!escreveTudo(fd, texto)) {
+        erro = errno;
+        passo = "escrever o arquivo provisório";
+    }
+    if (::close(fd) != 0 && erro == 0) {
+        erro = errno;
+        passo = "fechar o arquivo provisório";
+    }
+    if (erro == 0 && ::rename(provisorio.c_str(), caminho.c_str()) != 0) {
+        erro = errno;
+        passo = "pôr o arquivo provisório no lugar";
+    }
     if (erro == 0) return {};
     ::unlink(provisorio.c_str());
-    return textoDoErro(erro);
+    return falhaAo(passo, erro);
 }
 
 std::string envelope(const std::string& servico, const EstadoJson& estado) {
     return EstadoJson{{"servico", servico}, {"versao", kVersao}, {"estado", estado}}.dump(2) + "\n";
+}
+
+// What the file has in the place of `campo`, to tell why it was refused.
+std::string oQueTraz(const EstadoJson& j, const std::string& campo) {
+    if (!j.is_object()) return "o texto não é um objeto JSON";
+    if (!j.contains(campo)) return "falta o campo \"" + campo + "\"";
+    return "o campo \"" + campo + "\" traz " + j.at(campo).dump();
 }
 
 // The state inside the file's text. Throws when the text is not a state of `servico` of this
@@ -82,9 +105,12 @@
 EstadoJson estadoDoTexto(const std::string& servico, const std::string& texto) {
     const EstadoJson j = EstadoJson::parse(texto);
     if (!j.is_object() || !j.contains("servico") || j["servico"] != servico)
-        throw std::runtime_error("não é um estado do " + servico);
+        throw std::runtime_error("não é um estado do " + servico + ": " + oQueTraz(j, "servico"));
     if (!j.contains("versao") || j["versao"] != kVersao)
-        throw std::runtime_error("não é da versão " + std::to_string(kVersao) + " do estado");
+        throw std::runtime_error("não é da versão " + std::to_string(kVersao) + " do estado: " +
+                                 oQueTraz(j, "versao"));
+    if (!j.contains("estado"))
+        throw std::runtime_error("não traz o estado do " + servico + ": " + oQueTraz(j, "estado"));
     return j.at("estado");
 }
 
@@ -98,9 +124,18 @@
           m_gravado(std::move(gravado)) {}
 
     void grava(const EstadoJson& estado) {
-        const std::string texto = envelope(m_servico, estado);
-        if (texto == m_gravado) return;  // a request that changed nothing
-        const std::string erro = escreveAoLado(m_caminho, texto);
+        std::string texto;
+        std::string erro;
+        try {
+            texto = envelope(m_servico, estado);
+        } catch (const std::exception& e) {
+            // Text that is not UTF-8, for one: a failed write, and the request still gets its reply.
+            erro = std::string("falha ao converter o estado em JSON: ") + e.what();
+        }
+        if (erro.empty()) {
+            if (texto == m_gravado) return;  // a request that changed nothing
+            erro = escreveAoLado(m_caminho, texto);
+        }
         if (erro.empty()) {
             m_gravado = texto;
             if (m_falhando) m_registra("estado do " + m_servico + " gravado de novo em " + m_caminho);
